city-export is meant to take the extension of `--out` in any letter case, but the tests only try lower-case names. A build that refused `CITY.GLB`, or wrote the wrong form for `Town.Gltf`, would pass them. Please cover names in capitals and mixed case, and check that names which merely resemble the two extensions are still refused, so that this promise to users cannot break unnoticed.

`formatOfPath` is declared to accept .gltf or .glb in any letter case and to throw `cli::UsageError` for any other name. The bad inputs that concern the extension are `city.obj`, `city.glb.txt` and `maps.glb/city`, all in lower case and all refused. Nothing there says what happens to a name in capitals, so the letter-case half of the declaration is untested.

The consequence is easy to show with `CITY.GLB`. If the tool compared the extension exactly, it would refuse that name as a usage error, and the present cases would still pass because none of them uses such a name. A subtler fault is a mixed-case `Town.Gltf` that is accepted but written as the binary form. An exit code of 0 would hide that, so the test has to look at the bytes as well as at the exit code.

The fixture's files in `ModelFolder` already serve as the reference for a repeated export with `ModelSeed`, so I compare against them. Each typed name is paired with the fixture file whose bytes it must reproduce: `CITY.GLTF` and `Town.Gltf` with `city.gltf`, `CITY.GLB` and `town.gLb` with `city.glb`. Checking only the first bytes for `glTF` or `{` would be cheaper in code, but it says less, since whole equality also shows that the spelling of the name changes nothing in the asset. This relies on the output file's name not entering the model. That is probably so, because another test in the suite compares two exports of different names byte for byte. The price is four more exports in one test, which I accept for covering both forms in both spellings.

The test also pins down which files are left. The tool could lower the case of the path it opens along with the extension it inspects, and the user would then find `city.glb` instead of `CITY.GLB`. Listing the scratch folder and expecting exactly the four typed names catches that. The four names differ by more than letter case, so they would not overwrite one another even on a filesystem that ignores case. `namesIn` returns sorted names, and capitals sort before small letters, which fixes the order of the expected list.

Accepting more spellings must not make the check loose, so the table of bad inputs needs near misses too. `CITY.OBJ` shows that capitals alone earn nothing. `cityglb` has the right letters but no dot, which a comparison of only the last three letters would let through. `city.gltfx` continues past a valid extension, which a search for `.gltf` anywhere in the name would accept, and `city.gl` stops short of one. All four expect the message that the neighbouring cases already expect, "does not end in .gltf or .glb", and they go through the same parameterised checks as those cases, so they need no new test body.

@@ -164,6 +164,33 @@
   }
 }
 
+// A file name as a user may type it, and the fixture's file it must equal.
+struct TypedName {
+  const char* typed;
+  const char* form;
+};
+
+const TypedName TypedNames[] = {
+    {"CITY.GLTF", "city.gltf"},
+    {"CITY.GLB", "city.glb"},
+    {"Town.Gltf", "city.gltf"},
+    {"town.gLb", "city.glb"},
+};
+
+// The extension picks the form in any letter case, and the file gets the
+// name as it was typed.
+TEST_F(ExportedFiles, TheExtensionPicksTheFormInAnyLetterCase) {
+  for (const TypedName& name : TypedNames) {
+    const ProcessRun run = runExport({"--seed", ModelSeed, "--out", exported(name.typed)});
+    ASSERT_EQ(run.exitCode, 0) << name.typed << "\n" << run << "\n" << run.err;
+    EXPECT_EQ(run.out + run.err, "") << name.typed;
+    EXPECT_TRUE(fileContents(ModelFolder / name.form) == fileContents(exported(name.typed)))
+        << name.typed;
+  }
+  EXPECT_EQ(namesIn(scratch.path()),
+            (std::vector<std::string>{"CITY.GLB", "CITY.GLTF", "Town.Gltf", "town.gLb"}));
+}
+
 // Why the validator cannot run here (no Node.js, or the validator not
 // installed beside its script), or "".
 std::string validatorMissing() {
@@ -245,6 +272,10 @@
     {"otherExtension", {"--out", "@/city.obj"}, "does not end in .gltf or .glb"},
     {"extensionNotLast", {"--out", "@/city.glb.txt"}, "does not end in .gltf or .glb"},
     {"extensionOnlyInFolder", {"--out", "@/maps.glb/city"}, "does not end in .gltf or .glb"},
+    {"otherExtensionInCapitals", {"--out", "@/CITY.OBJ"}, "does not end in .gltf or .glb"},
+    {"extensionWithoutItsDot", {"--out", "@/cityglb"}, "does not end in .gltf or .glb"},
+    {"extensionRunsOn", {"--out", "@/city.gltfx"}, "does not end in .gltf or .glb"},
+    {"extensionCutShort", {"--out", "@/city.gl"}, "does not end in .gltf or .glb"},
     {"seedNotANumber", {"--seed", "12x", "--out", "@/city.glb"}, "'12x' is not a whole number"},
     {"seedNegative", {"--seed", "-3", "--out", "@/city.glb"}, "'-3' is not a whole number"},
     {"seedTooLarge", {"--seed", "4294967296", "--out", "@/city.glb"}, "is not a whole number"},
